Decoding a picture is cut into bands, so one call to `Step` stays short. But the call that takes in the last decoded rows then resamples the whole target before it returns. For a large target that single call does far more work than any other, and a caller that steps the render between other duties is held up by it. Resampling should be bounded per `Step` too, with `CERR_OK` while target rows remain and `CRES_TASK_COMPLETE` once the last is written. Finished pixels must stay the same, and small targets should need no extra calls.

`KitRenderTask` exists so that a render can be interleaved with other work. After the first, each call to `Step` decodes roughly `kPixelsPerStep` pixels, which is 16384, and returns `CERR_OK` while rows remain. That promise breaks at the end. When `Decode` answers `CRES_TASK_COMPLETE`, the same call takes the reduced picture, releases the decoder and goes into `Finish`, which loops over every row of the target and returns only when all of them are written.

The cost of that loop is the target's area times the number of bilinear samples per target pixel, `samplesU * samplesV`. Each of the two factors is clamped between 1 and `kMaxSamplesPerAxis`, and they follow from how many decoded pixels a target pixel covers. Nothing in `Finish` limits the total, so the call grows with the target while every decoding call stays about the same size.

A concrete case shows the imbalance. Take an unturned target of 240 x 320 whose pixels each cover 4 source pixels along both axes, from a picture decoded at half size. Then `du * uToDecoded` is 2, `samplesU` and `samplesV` are both 2, and the present `Finish` takes 240 * 320 * 4 = 307200 samples in one call. With a target of 1600 x 1200 at the same ratio the figure is 7680000, all after the last band has been decoded and before the caller gets control back.

The remedy is to treat the target the way the decoder already treats the source: write rows until a budget is spent, remember the next row, and return `CERR_OK` if any are left. I count the budget in samples and not in target pixels, because a target pixel can cost anything from 1 to 256 samples. A budget in pixels would let the real work of a call vary by that much.

I set `kSamplesPerStep` to 65536. This is a judgement and not a measurement: a sample is a fixed bit of arithmetic on four neighbouring pixels, so it is probably cheaper than decoding a pixel in most formats, and a somewhat larger number than `kPixelsPerStep` seems fair. It sits beside that constant, so it is easy to tune later.

With this budget the 240 x 320 example costs 960 samples per row. After 68 rows there are 256 samples of budget left, so a 69th row is written and the loop stops. The call that finishes decoding therefore writes 69 rows and answers `CERR_OK`. Three more calls write 69 rows each, and the next one writes the remaining 44 and answers `CRES_TASK_COMPLETE`. That is four calls more than today, and each of them is bounded.

Small renders should not pay for this. A target of 100 x 80 at 2 x 2 samples needs 32000 samples, which fits in the budget. I therefore let resampling begin in the same call that completes decoding instead of waiting for the next one. Such a render ends on exactly the call it ends on now. The price is that this one call can do a decoding band and a resampling band together, which is still a fixed amount apart from the size of one row.

At least one row is always written per call, because the budget starts positive and is checked before each row. A very wide target with 16 x 16 samples can exceed the budget with one row: 1000 pixels make 256000 samples. I accept that. Stopping in the middle of a row would need a second saved position and would complicate the loop for a rare shape, and a single row is already a small part of such a target.

The taps along both axes must not be computed again in each call. `AxisTaps` fills a vector for the whole width and another for the whole height, so repeating it per band would waste work and allocations. They belong in `Decoding`, along with `turned`, the two sample counts and `nextRow`, because that struct already holds the decoded picture that the taps index. `Tap` then has to be declared before `Decoding`, so it moves to the first anonymous namespace, while `AxisTaps` can stay where it is.

That leads to three pieces. `StartResampling` works out the taps once, `ResampleRow` writes a single target row, and `Finish` becomes the budget loop. The first two are members of `Decoding`, which is private to the task and defined in this source file, so the class declaration that callers compile against needs no change. Separable horizontal and vertical passes would save more arithmetic, but they would add in a different order and could shift a rounded level by one. I want the output pixels to stay as they are.

For that reason the arithmetic inside a row keeps its order: the same interpolation across and then down, the same three sums over `j` and then `i`, the same `weight` and the same rounding in `level`. Target rows do not depend on each other, since each reads only the decoded picture and the taps, so splitting between rows cannot affect a value. The packing into 5-6-5 or three bytes is also unchanged.

There are two consequences for a caller. The target now fills over several calls, so one that abandons the task during resampling can be left with the top rows written and the rest untouched, where before it had either nothing or everything. The decoded picture and the taps also live until the last row. `StartResampling` may throw `std::bad_alloc`, but it runs inside the `try` in `Step`, so that still becomes `CERR_MEMORY`.

The session code loops on `Step` while it answers `CERR_OK`, and so does the fuzzer, so both simply go round more often. The session test counts the `CERR_OK` answers. I expect it only to ask for a minimum, but that has to be checked, as a larger target now gives more of them. The comment in `KitRenderTask.h` says the last step turns, crops and scales the picture, which is no longer exact for larger targets and deserves its own small correction.

A test should render one source into a target well over the budget and check that `Step` answers `CERR_OK` after the first target rows have appeared, then `CRES_TASK_COMPLETE`, with pixels equal to the present output. It should do so for all four turns and both target formats, because `turned` is now remembered between calls and swaps the roles of the taps. A second case with a small target should confirm that the number of calls does not grow.

@@ -1,6 +1,6 @@
 // KitRenderTask.cpp - decoding a band of rows a step (each format's row decoder, raw pixels as they
-// are) into the reduced picture, then one resampling pass that turns, crops and scales it into the
-// target.
+// are) into the reduced picture, then resampling it, a band of target rows a step, which turns, crops
+// and scales it into the target.
 #include "caps/KitRenderTask.h"
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 constexpr int kMaxSamplesPerAxis = 16;
 // The pixels a step decodes, about.
 constexpr int64_t kPixelsPerStep = int64_t{1} << 14;
+// The bilinear samples a step takes of the decoded picture, about.
+constexpr int64_t kSamplesPerStep = int64_t{1} << 16;
 
 bool Turned(int degrees) { return degrees == 90 || degrees == 270; }
 
@@ -64,6 +66,13 @@
   KitVector<uint8_t> m_rgb;
 };
 
+// One bilinear tap along an axis of the decoded picture: two neighbouring pixels and the weight of
+// the second.
+struct Tap {
+  int first, second;
+  float weight;
+};
+
 }  // namespace
 
 bool ValidTarget(const KitPicture& target) {
@@ -86,6 +95,19 @@
   // a whole block of the source.
   float toDecodedX = 1;
   float toDecodedY = 1;
+
+  // The resampling into the target, once the picture is decoded: the samples a target pixel takes
+  // along its row (U) and down its column (V), the taps of the target's columns and rows, and the
+  // next row to write.
+  bool turned = false;
+  int samplesU = 1;
+  int samplesV = 1;
+  std::vector<Tap> columns;
+  std::vector<Tap> rows;
+  int nextRow = 0;
+
+  void StartResampling(const KitSource& source, const KitRenderPlan& plan, const KitPicture& target);
+  void ResampleRow(int ty, const KitPicture& target) const;
 };
 
 KitRenderTask::KitRenderTask(std::shared_ptr<const KitSource> source, const KitRenderPlan& plan,
@@ -109,8 +131,12 @@
         d.height = d.reducer.Height();
         d.decoded = true;
         d.decoder.reset();
+        // A small target is written in this same step.
+        d.StartResampling(*m_source, m_plan, m_target);
         result = Finish();
       }
+    } else {
+      result = Finish();
     }
   } catch (const std::bad_alloc&) {
     result = CERR_MEMORY;
@@ -177,13 +203,6 @@
 
 namespace {
 
-// One bilinear tap along an axis of the decoded picture: two neighbouring pixels and the weight of
-// the second.
-struct Tap {
-  int first, second;
-  float weight;
-};
-
 // The taps of `count` target pixels, `samples` each, along one axis: the target pixel t covers
 // [start + t * step, start + (t + 1) * step) of the turned picture, which lies along an axis of the
 // picture's own `extent` (read from its far end when `flipped`), decoded at `toDecoded` pixels a
@@ -205,71 +224,79 @@
 
 }  // namespace
 
-// Each target pixel averages a grid of bilinear samples over the part of the decoded picture it
-// covers (one sample when it covers no more than a decoded pixel). A turn of 90 or 270 degrees
-// makes the target's columns run down the picture and its rows across it.
-KitResult KitRenderTask::Finish() {
-  const KitSource& source = *m_source;
-  const Decoding& d = *m_decoding;
-  const int degrees = m_plan.degrees;
-  const bool turned = Turned(degrees);
-  const float toDecodedX = d.toDecodedX;
-  const float toDecodedY = d.toDecodedY;
-  const float du = float(m_plan.cropWidth) / float(m_target.width);
-  const float dv = float(m_plan.cropHeight) / float(m_target.height);
+// Works out the taps of the whole target, once, for every band of its rows. A turn of 90 or 270
+// degrees makes the target's columns run down the picture and its rows across it.
+void KitRenderTask::Decoding::StartResampling(const KitSource& source, const KitRenderPlan& plan,
+                                              const KitPicture& target) {
+  const int degrees = plan.degrees;
+  turned = Turned(degrees);
+  const float du = float(plan.cropWidth) / float(target.width);
+  const float dv = float(plan.cropHeight) / float(target.height);
   // The target's columns (u) and rows (v) along the picture's own axes.
   const float uToDecoded = turned ? toDecodedY : toDecodedX;
   const float vToDecoded = turned ? toDecodedX : toDecodedY;
-  const int samplesU = std::clamp(int(std::ceil(du * uToDecoded - 1e-3f)), 1, kMaxSamplesPerAxis);
-  const int samplesV = std::clamp(int(std::ceil(dv * vToDecoded - 1e-3f)), 1, kMaxSamplesPerAxis);
-  const std::vector<Tap> columns =
-      AxisTaps(m_target.width, samplesU, float(m_plan.cropX), du, degrees == 90 || degrees == 180,
-               float(turned ? source.height : source.width), uToDecoded, turned ? d.height : d.width);
-  const std::vector<Tap> rows =
-      AxisTaps(m_target.height, samplesV, float(m_plan.cropY), dv, degrees == 180 || degrees == 270,
-               float(turned ? source.width : source.height), vToDecoded, turned ? d.width : d.height);
+  samplesU = std::clamp(int(std::ceil(du * uToDecoded - 1e-3f)), 1, kMaxSamplesPerAxis);
+  samplesV = std::clamp(int(std::ceil(dv * vToDecoded - 1e-3f)), 1, kMaxSamplesPerAxis);
+  columns = AxisTaps(target.width, samplesU, float(plan.cropX), du, degrees == 90 || degrees == 180,
+                     float(turned ? source.height : source.width), uToDecoded, turned ? height : width);
+  rows = AxisTaps(target.height, samplesV, float(plan.cropY), dv, degrees == 180 || degrees == 270,
+                  float(turned ? source.width : source.height), vToDecoded, turned ? width : height);
+  nextRow = 0;
+}
+
+// Writes row ty of the target: each of its pixels averages a grid of bilinear samples over the part
+// of the decoded picture it covers (one sample when it covers no more than a decoded pixel).
+void KitRenderTask::Decoding::ResampleRow(int ty, const KitPicture& target) const {
   const float weight = 1.0f / float(samplesU * samplesV);
-  const size_t line = size_t(d.width) * 3;
-
-  for (int ty = 0; ty < m_target.height; ++ty) {
-    uint8_t* out = m_target.buffer.data + size_t(ty) * size_t(m_target.stride);
-    for (int tx = 0; tx < m_target.width; ++tx) {
-      // One sum per channel, each kept apart so that the three stay in registers.
-      float sum0 = 0, sum1 = 0, sum2 = 0;
-      for (int j = 0; j < samplesV; ++j) {
-        const Tap& row = rows[size_t(ty) * size_t(samplesV) + size_t(j)];
-        for (int i = 0; i < samplesU; ++i) {
-          const Tap& column = columns[size_t(tx) * size_t(samplesU) + size_t(i)];
-          const Tap& across = turned ? row : column;
-          const Tap& down = turned ? column : row;
-          const uint8_t* top = d.rgb.data() + size_t(down.first) * line;
-          const uint8_t* below = d.rgb.data() + size_t(down.second) * line;
-          const auto sample = [&](int c) {
-            const float a = float(top[3 * across.first + c]);
-            const float b = float(top[3 * across.second + c]);
-            const float e = float(below[3 * across.first + c]);
-            const float f = float(below[3 * across.second + c]);
-            const float upper = a + (b - a) * across.weight;
-            const float lower = e + (f - e) * across.weight;
-            return upper + (lower - upper) * down.weight;
-          };
-          sum0 += sample(0);
-          sum1 += sample(1);
-          sum2 += sample(2);
-        }
+  const auto level = [weight](float sum) { return static_cast<uint8_t>(std::clamp(sum * weight + 0.5f, 0.0f, 255.0f)); };
+  const size_t line = size_t(width) * 3;
+  const Tap* rowTaps = rows.data() + size_t(ty) * size_t(samplesV);
+  uint8_t* out = target.buffer.data + size_t(ty) * size_t(target.stride);
+  for (int tx = 0; tx < target.width; ++tx) {
+    const Tap* columnTaps = columns.data() + size_t(tx) * size_t(samplesU);
+    // One sum per channel, each kept apart so that the three stay in registers.
+    float sum0 = 0, sum1 = 0, sum2 = 0;
+    for (int j = 0; j < samplesV; ++j) {
+      for (int i = 0; i < samplesU; ++i) {
+        const Tap& across = turned ? rowTaps[j] : columnTaps[i];
+        const Tap& down = turned ? columnTaps[i] : rowTaps[j];
+        const uint8_t* top = rgb.data() + size_t(down.first) * line;
+        const uint8_t* below = rgb.data() + size_t(down.second) * line;
+        const auto sample = [&](int c) {
+          const float a = float(top[3 * across.first + c]);
+          const float b = float(top[3 * across.second + c]);
+          const float e = float(below[3 * across.first + c]);
+          const float f = float(below[3 * across.second + c]);
+          const float upper = a + (b - a) * across.weight;
+          const float lower = e + (f - e) * across.weight;
+          return upper + (lower - upper) * down.weight;
+        };
+        sum0 += sample(0);
+        sum1 += sample(1);
+        sum2 += sample(2);
       }
-      const auto level = [weight](float sum) { return static_cast<uint8_t>(std::clamp(sum * weight + 0.5f, 0.0f, 255.0f)); };
-      const uint8_t rgb[3] = {level(sum0), level(sum1), level(sum2)};
-      if (m_target.format == kColourRgb565Target) {
-        const uint16_t p = static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
-        out[2 * tx] = static_cast<uint8_t>(p & 0xFF);
-        out[2 * tx + 1] = static_cast<uint8_t>(p >> 8);
-      } else {
-        std::copy(rgb, rgb + 3, out + 3 * tx);
-      }
-    }
-  }
-  return CRES_TASK_COMPLETE;
+    }
+    const uint8_t pixel[3] = {level(sum0), level(sum1), level(sum2)};
+    if (target.format == kColourRgb565Target) {
+      const uint16_t p = static_cast<uint16_t>(((pixel[0] >> 3) << 11) | ((pixel[1] >> 2) << 5) | (pixel[2] >> 3));
+      out[2 * tx] = static_cast<uint8_t>(p & 0xFF);
+      out[2 * tx + 1] = static_cast<uint8_t>(p >> 8);
+    } else {
+      std::copy(pixel, pixel + 3, out + 3 * tx);
+    }
+  }
+}
+
+// Writes further rows of the target, about kSamplesPerStep samples' worth and at least one row:
+// CERR_OK while rows remain, CRES_TASK_COMPLETE once the last one is written.
+KitResult KitRenderTask::Finish() {
+  Decoding& d = *m_decoding;
+  const int64_t samplesPerRow = int64_t{m_target.width} * d.samplesU * d.samplesV;
+  for (int64_t budget = kSamplesPerStep; d.nextRow < m_target.height && budget > 0; budget -= samplesPerRow) {
+    d.ResampleRow(d.nextRow, m_target);
+    ++d.nextRow;
+  }
+  return d.nextRow < m_target.height ? CERR_OK : CRES_TASK_COMPLETE;
 }
 
 }  // namespace caps
